The fuzz target places the input, values and doubles arrays independently in a 4096-element arena, so a given input seldom puts them within a few vector registers of each other. A block conversion most easily mishandles overlap at those distances. Each fuzz input that converts at least one element should also exercise test_conv with two or all three arrays close together, varying which arrays meet. Saved inputs must keep the run they have today. When a run fails, the report should say which placement was in use and, for a memory difference, which array elements lie there.

The target reads one rounding-mode byte, then three placements, fits them to the arena, and runs test_conv once against the reference model on identical copies of the memory. The three placements come from three separate read_placement calls, and nothing ties one array's offset to another's. The opening comment promises that every way of overlapping occurs. That is true in principle, but it says nothing about how often the interesting ways occur.

The interesting ways are the close ones. The contract of test_conv says that memory must end up as if the input had been copied on entry and values[i] and doubles[i] then written in increasing order. An implementation that loads a block of elements and stores a block of floats goes wrong first when a destination starts a few elements before or after the input, or when the two destinations are that close to each other. In an arena of 4096 elements, with offsets that are probably spread widely, two given arrays are within 32 elements of each other only about once in 64 placements. All three are that close far less often.

The fuzzer can still find such placements by mutation, but coverage feedback helps little here. A distance of 3 and a distance of 5 probably take the same branches in the library, so nothing rewards the fuzzer for trying both. I would rather have the harness produce close placements itself.

The most direct way would be to reinterpret the offset field, for example as a distance from the previous array. I reject that because it would change what every saved corpus entry means, including any entry kept because it once failed. Instead, each input keeps its present run, and a second run follows with the same contents, the same rounding mode and the same raw highest indices, but with arrays drawn together. An old input therefore still checks everything it checks now.

The second run has to decide which arrays meet. Drawing all three together is the obvious choice, but a library may well take a separate path when just one pair overlaps, so the pairs matter too. That gives four arrangements: all three, values near the input, doubles near the input, and doubles near values. Running all four for each input would multiply the cost of an execution, so I pick one per input. The first byte already offers room for this: the mode uses only its remainder modulo 4, and the next two bits have no meaning today. A first byte of 5 still selects FE_DOWNWARD, and its quotient of 1 now selects values near the input.

The distance comes from the moved array's own offset, taken modulo 64. Remainders from 0 to 31 put the array that many elements after its anchor, and remainders from 32 to 63 put it 32 down to 1 elements before it. Thirty-two elements are two 512-bit registers of 32-bit values, which is enough to reach across a block boundary on either side. Remainder 0 means exactly in place, which is an important case in its own right.

The arena's edges need care. If the anchor sat at offset 0, no array could start before it. So draw_near first clamps the anchor to the range from 32 to 4064. With an anchor of 4064 the furthest offset is 4095, still a valid element, and with an anchor of 32 the lowest is 0. The unsigned arithmetic does not wrap either, because 64 is subtracted only when the anchor plus the remainder is at least 64.

Take an input at offset 1000, values at 3000 and doubles at 2000, each with a highest index of 99. Today these are three disjoint ranges of 100 elements, so the run says nothing about overlap. With a first byte of 0, the first run stays the same and the second draws all three together. 3000 modulo 64 is 56, so values moves to 992, 8 elements before the input. 2000 modulo 64 is 16, so doubles moves to 1016. All 100 elements are converted with every pair of ranges overlapping.

The second example lies at the edge: the input at 4090, values at 10 and doubles at 20, all with a highest index of 99. The first run has room for just 6 input elements, so fit_arena cuts the input's highest index to 5. When values is drawn to the input, the input moves to 4064 and values to 4074. The room is then 32 and 22 elements, so 22 elements are converted. This only works if the second run starts from the placements as read and fits them afresh. Starting from the fitted ones would carry over the limit of 6 for no reason, so I keep the raw placements and give each run its own fitted copy.

Some inputs convert nothing, because an address is null or a highest index is negative. Moving the arrays then changes neither memory nor the result, since the number of converted elements depends only on those two properties. A second run would only waste time, so it happens only when at least one element would be converted. Drawing arrays together never turns a nonzero count into zero, because each offset leaves room for at least one element.

The comparison itself has to run twice, so I give it a function of its own, check, which takes the placements, the mode and the contents. Each call makes fresh copies for the library and for the model, so nothing the first run writes can reach the second. The fence, the rounding-mode check, the result check and the memory comparison stay as they are and apply to both runs, so the new run is held to the same standard as the old one.

Failures also become harder to read once the arrays are close. Today the report names the first differing arena element and leaves the reader to subtract offsets. In the example above, arena element 1020 is input[20], values[28] and doubles[4] at the same time, and which of these it is matters for the diagnosis. I therefore print each converted element that lies there, or say that none does, which points to a stray write. The report also has to say whether the arrays were as placed or drawn together, because the printed offsets of the second run no longer match those encoded in the input. The existing message texts stay unchanged.

The new run cannot fail for a reason of its own. Each derived placement has in-range offsets and passes through fit_arena, so an input could already have expressed it, and the contract allows the arrays to overlap in any way. One documented exception remains as before: if the library cannot get memory for a copy of the input, it returns false, and the harness would report that. With at most 4096 elements this is improbable.

The cost is about one more library call, one model call and two arena copies for most inputs, so throughput will probably drop by close to half. I accept that, because the second run spends its time where overlap handling is most fragile. To confirm the behaviour, I would replay an existing corpus under AddressSanitizer and, with a deliberately broken block loop in a scratch build, check that the report names the drawn-together run and the right elements.

@@ -4,9 +4,13 @@
 // and with null addresses. One arena goes to test_conv, an identical copy to
 // the model; any difference in memory or result aborts.
 //
-// Input: a rounding-mode byte; for the input, values and doubles in turn a kind
-// byte, a 16-bit element offset and a 16-bit highest-index field; then the
-// arena's contents. Missing bytes read as zero.
+// An input that converts any element is run a second time with two or all three
+// arrays drawn close together, where converting in blocks goes wrong first.
+//
+// Input: a byte whose lowest two bits choose the rounding mode and whose next
+// two choose the arrays to draw together; for the input, values and doubles in
+// turn a kind byte, a 16-bit element offset and a 16-bit highest-index field;
+// then the arena's contents. Missing bytes read as zero.
 #include "reference.h"
 #include "trelix.h"
 
@@ -23,11 +27,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t arena_elements = 4096;
+
+// The second run puts an array at most this many elements from its anchor: as
+// many as two 512-bit vector registers hold.
+constexpr std::size_t close_elements = 32;
 
 class Reader {
 public:
@@ -97,6 +106,43 @@
             a.high = std::min(a.high, static_cast<std::int32_t>(a.room()) - 1);
         }
     }
+}
+
+// Which arrays the second run draws together. Drawing one pair alone leaves the
+// third array where the input put it.
+enum class Gather : std::uint8_t { all, values_to_input, doubles_to_input, doubles_to_values };
+
+// Moves an array to within close_elements of the anchor, on the side and at the
+// distance that its own offset picks. The anchor first moves off the arena's
+// edges, so that every distance is possible.
+void draw_near(Placement &anchor, Placement &a)
+{
+    anchor.offset = std::clamp(anchor.offset, close_elements, arena_elements - close_elements);
+    const std::size_t ahead = a.offset % (2 * close_elements);
+    a.offset = anchor.offset + ahead - (ahead < close_elements ? 0 : 2 * close_elements);
+}
+
+// The placements with the chosen arrays drawn together; they still have to be
+// fitted to the arena.
+std::array<Placement, 3> gathered(std::array<Placement, 3> arrays, Gather gather)
+{
+    auto &[input, values, doubles] = arrays;
+    switch (gather) {
+    case Gather::all:
+        draw_near(input, values);
+        draw_near(input, doubles);
+        break;
+    case Gather::values_to_input:
+        draw_near(input, values);
+        break;
+    case Gather::doubles_to_input:
+        draw_near(input, doubles);
+        break;
+    case Gather::doubles_to_values:
+        draw_near(values, doubles);
+        break;
+    }
+    return arrays;
 }
 
 // The arena's contents: the input's remaining bytes, then a pattern of values
@@ -171,29 +217,48 @@
     return {static_cast<unsigned>(std::fegetround()), sse};
 }
 
-[[noreturn]] void fail(const std::array<Placement, 3> &arrays, int mode, const char *what)
+constexpr std::array<const char *, 3> array_names = {"input", "values", "doubles"};
+
+// Prints which converted array elements lie at an arena element; where arrays
+// overlap there are several.
+void print_owners(const std::array<Placement, 3> &arrays, std::size_t element)
+{
+    const std::size_t n = converted(arrays);
+    bool owned = false;
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const Placement &a = arrays[k];
+        if (!a.null && element >= a.offset && element - a.offset < n) {
+            std::fprintf(stderr, "  arena element %zu is %s[%zu]\n", element, array_names[k], element - a.offset);
+            owned = true;
+        }
+    }
+    if (!owned) {
+        std::fprintf(stderr, "  arena element %zu is no converted element\n", element);
+    }
+}
+
+[[noreturn]] void fail(const char *run, const std::array<Placement, 3> &arrays, int mode, const char *what,
+                       std::optional<std::size_t> element = std::nullopt)
 {
     std::fprintf(stderr, "test_conv differs from the reference: %s\n", what);
-    const char *names[] = {"input", "values", "doubles"};
+    std::fprintf(stderr, "  arrays %s\n", run);
     for (std::size_t k = 0; k < arrays.size(); ++k) {
-        std::fprintf(stderr, "  %-7s %s offset %zu high %d\n", names[k], arrays[k].null ? "null" : "    ",
+        std::fprintf(stderr, "  %-7s %s offset %zu high %d\n", array_names[k], arrays[k].null ? "null" : "    ",
                      arrays[k].offset, static_cast<int>(arrays[k].high));
     }
     std::fprintf(stderr, "  rounding mode %d\n", mode);
+    if (element) {
+        print_owners(arrays, *element);
+    }
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static constexpr std::array<int, 4> modes = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    Reader in(data, size);
-    const int mode = modes.at(in.byte() % modes.size());
-    std::array<Placement, 3> arrays = {read_placement(in), read_placement(in), read_placement(in)};
-    fit_arena(arrays);
-
-    std::vector<std::int32_t> tested = read_arena(in);
+// Runs test_conv and the model on their own copies of the arena's contents and
+// aborts on any difference. The run's name goes into the report.
+void check(const char *run, const std::array<Placement, 3> &arrays, int mode,
+           const std::vector<std::int32_t> &contents)
+{
+    std::vector<std::int32_t> tested = contents;
     std::vector<std::int32_t> expected = tested;
 
     const Call e = call_on(expected, arrays);
@@ -213,10 +278,10 @@
     }
 
     if (!mode_kept) {
-        fail(arrays, mode, "the rounding mode was not restored");
+        fail(run, arrays, mode, "the rounding mode was not restored");
     }
     if (result != expected_result) {
-        fail(arrays, mode, "result");
+        fail(run, arrays, mode, "result");
     }
     if (std::memcmp(tested.data(), expected.data(), tested.size() * sizeof(std::int32_t)) != 0) {
         const auto diff = std::mismatch(tested.begin(), tested.end(), expected.begin());
@@ -224,7 +289,33 @@
         std::snprintf(what, sizeof what, "memory, first at arena element %td: %08x instead of %08x",
                       diff.first - tested.begin(), static_cast<unsigned>(*diff.first),
                       static_cast<unsigned>(*diff.second));
-        fail(arrays, mode, what);
+        fail(run, arrays, mode, what, static_cast<std::size_t>(diff.first - tested.begin()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr std::array<int, 4> modes = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    static constexpr std::array<Gather, 4> gathers = {Gather::all, Gather::values_to_input,
+                                                      Gather::doubles_to_input, Gather::doubles_to_values};
+    Reader in(data, size);
+    const std::uint8_t first = in.byte();
+    const int mode = modes.at(first % modes.size());
+    const Gather gather = gathers.at(first / modes.size() % gathers.size());
+    const std::array<Placement, 3> placed = {read_placement(in), read_placement(in), read_placement(in)};
+    const std::vector<std::int32_t> contents = read_arena(in);
+
+    std::array<Placement, 3> arrays = placed;
+    fit_arena(arrays);
+    check("as placed", arrays, mode, contents);
+
+    // With no element to convert, moving the arrays would change nothing.
+    if (converted(placed) > 0) {
+        arrays = gathered(placed, gather);
+        fit_arena(arrays);
+        check("drawn together", arrays, mode, contents);
     }
     return 0;
 }
